When another thread sends Stop or Exit while the worker is inside FillBuffer, and FillBuffer then returns S_FALSE or a failure, the fill loop still delivers an end of stream, and for a failure it also raises EC_ERRORABORT. A deliberate stop can thus look like a finished or broken stream. Once a Stop or Exit is waiting, such an answer should simply end the loop with S_FALSE. The loop should give the same result when a refused delivery ends it, and should not sleep before retrying for a sample. Behaviour with no such command waiting must stay the same.

The fill loop looks for commands in one place only, the CheckRequest call at the head of the inner while. Everything after that call, namely getting a sample, filling it and delivering it, runs on the assumption that nobody has asked the worker to stop. FillBuffer can take a long time, so a Stop or Exit can easily arrive while it runs. The loop then interprets FillBuffer's answer as if no command were waiting.

That matters most for a FillBuffer that waits for its data. CAMThread offers GetRequestHandle, which is signalled while a command waits for its reply, so a subclass can wait on its data and on that handle together. When the handle wakes it, FillBuffer has no neutral answer: S_OK delivers a sample it did not finish, S_FALSE means the stream is over, and a failure means the stream is broken. The loop is the right place to resolve this, because it can check whether a command is waiting.

Take FillBuffer returning S_FALSE with CMD_STOP waiting. At present the loop releases the sample, calls DeliverEndOfStream and ends as if the stream had run out, with S_OK. With the new check it releases the sample, finds the Stop and returns S_FALSE, and nothing goes downstream. Now take E_ABORT with CMD_EXIT waiting. At present an end of stream is delivered, EC_ERRORABORT is raised with E_ABORT as its first parameter, and the loop returns E_ABORT. With the check, neither signal is sent and the result is S_FALSE.

S_FALSE is the right result because the loop's declared contract already says that it gives S_FALSE when told to stop. ThreadProc ignores the result, but a subclass that calls the loop itself can use it to distinguish a stop from the end of the stream. For the same reason I change the exit after a refused delivery. If Deliver returns something other than S_OK, ShouldContinueAfterDeliveryFailure says no and a Stop is waiting, the loop now returns S_FALSE instead of S_OK. The hook is still asked first, exactly as before, since a subclass may keep track of its own flush there.

The check only looks at the command. CheckRequest reports a waiting command without taking it, so the caller stays blocked until ThreadProc fetches the command with GetRequest and replies. Answering the Stop inside the loop would be wrong: for an Exit, ThreadProc would never see the command that has to end its own loop. I extend the comment beside the DoBufferProcessingLoop call to say that the command is still unanswered at that point.

I put the test in a small function in an unnamed namespace, taking a CAMThread reference, because three places in the loop need it and the class declaration can then stay as it is. It recognises only CMD_STOP and CMD_EXIT. A Pause or Run does not ask the stream to end, so a FillBuffer that returns S_FALSE while one of those waits must still produce its end of stream. A subclass may also send commands of its own through an overridden ThreadProc, and I have no grounds to treat those as a stop.

The third place is the branch where GetDeliveryBuffer fails. It sleeps for 1 ms and retries, which is sensible while all samples are downstream or while the allocator is decommitted and the Stop has not arrived yet. If the Stop is already waiting, the sleep only delays the thread that is blocked on the reply. Returning S_FALSE there gives the same result as the next CheckRequest would for a Stop, without the wait.

One alternative is to leave the loop alone and ask each FillBuffer to return S_OK when interrupted. That sends an unfinished sample to Deliver and relies on the downstream pin to refuse it. Another is a special result code for an interrupted fill, but every subclass would then have to adopt it. Checking the command in the loop needs nothing from existing subclasses, and a finished S_OK sample is still delivered as it is today.

There is a cost: a genuine failure that coincides with a Stop is no longer reported. I accept that, because the stream is being stopped anyway and a lasting fault will probably show up again when streaming restarts. A Stop that arrives after the check does not suppress anything: the end of stream is delivered and the failure is still raised, and I note that beside the NotifyEvent call. The check also relies on the pending flag being set by the time the request handle is signalled, which still has to be confirmed in CallWorker.

A test should use a FillBuffer that blocks on GetRequestHandle and then returns S_FALSE in one case and E_ABORT in another. After Stop, it should expect no end of stream at the connected pin, no EC_ERRORABORT, and S_FALSE from the loop. Companion cases with no command waiting, and with a Pause waiting, should still see the end of stream, plus the error event for a failure. Those companions guard against the check becoming too broad.

@@ -8,6 +8,22 @@
 #include <vfwmsgs.h>
 
 #include <cwchar>
+
+namespace {
+
+// Whether a Stop or an Exit is waiting for the worker's reply. The command is
+// only looked at: ThreadProc takes it and answers it. Any other command gives
+// false, because it does not ask for the stream to be stopped.
+bool IsToldToStop(CAMThread& worker)
+{
+    DWORD command = 0;
+    if (!worker.CheckRequest(&command)) {
+        return false;
+    }
+    return command == CSourceStream::CMD_STOP || command == CSourceStream::CMD_EXIT;
+}
+
+} // namespace
 
 CSourceStream::CSourceStream(LPCTSTR objectName, HRESULT* result, CSource* filter, LPCWSTR pinName)
     : CAMThread(result), CBaseOutputPin(objectName, filter, filter->pStateLock(), result, pinName),
@@ -148,7 +164,9 @@
         case CMD_RUN:
             Reply(S_OK);
             // The loop's result is only for subclasses that call it
-            // themselves; here it returns to wait for the next command.
+            // themselves; here it returns to wait for the next command. A
+            // Stop or Exit that ended the loop is still unanswered and is
+            // what GetRequest gives next.
             DoBufferProcessingLoop();
             break;
         case CMD_STOP:
@@ -174,6 +192,11 @@
         while (!CheckRequest(&command)) {
             ComPtr<IMediaSample> sample;
             if (FAILED(GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0))) {
+                if (IsToldToStop(*this)) {
+                    // No sample is wanted any more: do not keep the caller
+                    // of Stop waiting for a retry.
+                    return S_FALSE;
+                }
                 // No sample to be had yet (all downstream, or decommitted
                 // while a Stop is on its way).
                 Sleep(1);
@@ -184,12 +207,19 @@
                 const HRESULT delivered = Deliver(sample.Get());
                 sample.Reset();
                 if (delivered != S_OK && !ShouldContinueAfterDeliveryFailure(delivered)) {
-                    return S_OK;
+                    // A refusal while a Stop is waiting is part of stopping.
+                    return IsToldToStop(*this) ? S_FALSE : S_OK;
                 }
                 continue;
             }
-            // Back to the allocator before the stream ends.
+            // Back to the allocator before the loop ends.
             sample.Reset();
+            if (IsToldToStop(*this)) {
+                // FillBuffer may have given up early because of the command,
+                // so its answer says nothing reliable about the stream: no
+                // end of stream goes downstream, and no error to the graph.
+                return S_FALSE;
+            }
             // The end-of-stream result is ignored on purpose: the stream is
             // over whatever the downstream pin answers.
             DeliverEndOfStream();
@@ -200,6 +230,8 @@
                 // Another success code: treated as the end of the stream.
                 return S_OK;
             }
+            // A Stop that arrived only after the check above does not hide
+            // the failure: it is reported all the same.
             m_pFilter->NotifyEvent(EC_ERRORABORT, filled, 0);
             return filled;
         }
